The debug console can only move the player's goal by one place at a time, with "-1 goal" and "+1 goal", and each press leaves the actions page. On a ladder of 330 goals, this makes checking a goal in the middle or near the end very slow. Please add "-10 goals", "+10 goals", "-100 goals" and "+100 goals" after the two existing actions, which keep their names. A jump that would overshoot the ladder should stop at the first or last goal. Every press still resets the goal's progress. A step back towards the ladder should also recover an index stored outside it.

The debug actions register two goal moves, "-1 goal" and "+1 goal", and both go through MoveGoal. The ladder behind App::Goals has 330 entries. After the save, MoveGoal calls Console::SetActionsVisible(false), which puts the console back on its log page, so whoever is testing has to reopen the actions page before the next press. Getting from index 0 to index 199 takes 199 presses today, with a trip back to the actions page between each. With steps of ten and a hundred, the same index is reached in three presses: +100, +100, -1.

Registering larger steps alone is not enough, because of how MoveGoal treats the ends. It computes next as the current index plus step and stores it only when next is at least 0 and at most goals - 1. For a step of one that is harmless, since the only refused move from a valid index is one from an end. For a step of ten it refuses a move that still has room to go. From index 325, +10 gives 335, which is above 329, so the index stays at 325 while SetGoalValue(0.0f) has already cleared the progress. The tester would lose the progress and get no movement.

So an overshooting step should stop at the end it was heading for. With the new rule, +10 from 325 is clamped to 329, the last goal, and -100 from 40 gives 0. This also makes the large steps a convenient way to reach either end, which are the positions most worth checking, and it removes the need for separate actions for the first and last goal.

A plain std::clamp would be wrong in one situation. A stored index could sit past the ladder, for example at 330; I infer that such a value might appear once every goal is done, and that still has to be checked. Today +1 from 330 gives 331, which is refused, so the index stays 330. A bare clamp would turn that forward step into a move back to 329. I therefore compare the clamped index with the old one and accept it only if the change does not go against the sign of the step. With that rule, +1 from 330 keeps 330, and -1 from 330 gives 329, just as it does now.

An index further outside does behave differently. From 335, -1 gives 334 today, which is refused, so single steps can never bring that index back. The new rule clamps 334 to 329, accepts it because it lies in the direction of the step, and the player is on the ladder again. The same holds below zero: +1 from -5 is refused today and gives 0 afterwards. I consider this an improvement for a debug tool, because a damaged index is something a tester would want to repair, but it is a visible difference and belongs in the request.

The empty ladder needs its own check. With goals at 0 the present condition can never hold, because next would have to be at least 0 and at most -1, so the index is left alone. Passing those same bounds to std::clamp is undefined behaviour, since the upper bound is below the lower one. Returning the index unchanged when goals is not positive keeps today's result and avoids that call.

I put the calculation in a small helper in the unnamed namespace that takes the index, the step and the number of goals. MoveGoal is already declared as a private static member taking an int step, so its signature can stay as it is and no header has to change. The save action can then call SetGoalIndex unconditionally. When the index does not move, it writes back the same value, and SetGoalIndex only assigns the member. The progress reset stays in front of it, so a press at an end still clears the progress.

For the registration I prefer one list of steps and a loop to six separate calls, in the same manner as the coin actions just above. The labels of the existing pair must come out exactly as "-1 goal" and "+1 goal", because Console looks actions up by name. The label therefore adds a plus sign for positive steps and uses the singular for a step of one in either direction. Putting -1 and +1 first in the list keeps their present order, and the larger steps follow.

The comments need care too. The one in MoveGoal that says a move from index 19 to 20 is refused describes the old condition, so it has to describe the stop at the ends instead. I also want the file's opening comment to mention the goal actions. Since the new helpers use std::int32_t and std::string directly, I include cstdint and string for them.

A test should press "+10 goals" from index 0 and expect 10, then press it from 325 and expect 329 with the progress at 0. It should also check that "-100 goals" from 40 gives 0, that "+1 goal" from 329 stays at 329, and that "+1 goal" from 330 stays at 330. Finally, both old action names should still be registered.

@@ -4,10 +4,14 @@
  * doll and vehicle, opens the first screen and sets up the music. The first hit on the doll cuts
  * the global time scale, so the tweens here run on real time. LoadLevel and LoadCustomLevel ease
  * that scale to 1 and leave their choice in static App fields before the load begins.
+ * The debug actions in the console include moves along the goal ladder by 1, 10 or 100 goals, which
+ * stop at the ladder's ends.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/loading.h"
@@ -68,6 +72,29 @@
     });
 }
 
+// The goal moves offered in the console, in the order of their buttons. The ladder has hundreds of
+// goals, so single steps alone would take far too many presses.
+constexpr int GoalSteps[] = {-1, +1, -10, +10, -100, +100};
+
+// The button text of a goal move: "-1 goal", "+10 goals".
+std::string GoalActionName(int step) {
+    const std::string number = (step > 0 ? "+" : "") + std::to_string(step);
+    const bool single = step == 1 || step == -1;
+    return number + (single ? " goal" : " goals");
+}
+
+// The goal index after a move by `step` on a ladder of `goals` goals. A move that would overshoot
+// stops at the first or the last goal.
+std::int32_t StepGoalIndex(std::int32_t index, int step, std::int32_t goals) {
+    // An empty ladder has no goal to stop at, and std::clamp must not get a range of 0 to -1.
+    if (goals <= 0) return index;
+    const std::int32_t next = std::clamp<std::int32_t>(index + step, 0, goals - 1);
+    // An index already past an end must not be pulled back by a step that leads further out: with
+    // 20 goals, +1 from 20 stays 20, while -1 from 20 gives 19.
+    const bool forward = step > 0;
+    return (next > index) == forward ? next : index;
+}
+
 }  // namespace
 
 MainMenu* MainMenu::Instance() {
@@ -199,11 +226,9 @@
     const auto goals = static_cast<std::int32_t>(App::Goals().size());
     Store::Save([step, goals](PlayerData& data) {
         data.SetGoalValue(0.0f);
-        // The index stays on the ladder: past its ends it only resets the progress.
-        const std::int32_t next = data.GoalIndex() + step;
-        // With 20 goals, a step of +1 from index 19 gives 20, which is refused: the index stays 19
-        // while the value is already back at 0.
-        if (next >= 0 && next <= goals - 1) data.SetGoalIndex(next);
+        // A step past an end of the ladder stops at that end: with 20 goals, +10 from index 15
+        // gives 19. From 19 itself the same step only resets the progress.
+        data.SetGoalIndex(StepGoalIndex(data.GoalIndex(), step, goals));
     });
     Console::SetActionsVisible(false);
     // Read again after the save so the log line shows the index that was kept, counted from 1.
@@ -234,6 +259,7 @@
             });
         });
     }
-    Console::AddAction("-1 goal", [] { MoveGoal(-1); });
-    Console::AddAction("+1 goal", [] { MoveGoal(+1); });
-}
+    for (int step : GoalSteps) {
+        Console::AddAction(GoalActionName(step), [step] { MoveGoal(step); });
+    }
+}
